The Arabic text table builds cleanly even when it breaks its own rules. A lost comma merges two texts and leaves the last one empty, a number can be typed in Arabic-Indic digits although numbers must stay ASCII, and the website entry can lose its marker. Such slips should stop the build with a clear message, because otherwise players see them first. The texts themselves stay as they are.

The table is a RawTable, which is a std::array of 68 std::string_view entries filled from adjacent string literals. The language accepts fewer initializers than entries and default-constructs the rest, and it also joins two literals when the comma between them is missing. So the compiler says nothing about a short table. The comment above the table states two more rules, that numbers stay ASCII digits and that entry 18 relies on the website marker, but nothing enforces either of them.

Take a lost comma after the GangnamStyle text. Today that text and the HouseDancing text become one entry, every later text moves up by one index, and entry 67, Winter_des, is an empty view. The file still compiles, and lookups by TextKey would probably show the wrong text almost everywhere. With a check that no entry is empty, entry 67 makes allEntriesFilled return false and the build stops. As a second example, suppose someone types 30 as U+0663 U+0660. Today that compiles too. In UTF-8 the first of these characters is the bytes 0xD9 0xA3, which digitsAreAscii recognises, so the build stops there as well.

I prefer static_assert to a runtime check, because all the inputs are literals and a mistake here belongs to whoever is changing the translation. That requires the table to be usable in constant expressions, so its definition becomes constexpr instead of const. The header already declares kAraRaw as extern const, and constexpr implies const, so the type and the external linkage stay the same and code that reads the table needs no change. The helpers go in an unnamed namespace, so they cannot clash with names in other language files.

The digit test looks at byte pairs: a lead byte 0xD9 followed by a byte from 0xA0 to 0xA9 is exactly the range U+0660 to U+0669. Arabic letters that share the lead byte 0xD9 have trail bytes outside that range, so ordinary text does not trigger it. Starting the index at 1 keeps the access to the previous byte valid, and an empty text simply skips the loop. The test assumes that the compiler stores narrow literals as UTF-8, which is probably already necessary for the Arabic to display at all. For the marker I search entry Diamond_txt_info for kWebsiteMarker, so the check follows the header if the marker is ever respelled.

Every successful build then confirms the three rules, so no separate runtime test is needed for them. To verify the checks themselves, I would temporarily remove a comma, type one Arabic-Indic digit and misspell the marker, and confirm that each slip fails with its own message. The checks cannot tell whether two texts have been swapped, so the numbered comments beside the entries remain useful for review.

@@ -4,9 +4,36 @@
 // Leans on text_key.h for the entry order and the website marker of entry 18.
 #include "localization/text_key.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace localization {
 
-extern const RawTable kAraRaw = {
+namespace {
+
+// False when an entry is empty, as the last one is after a lost comma joins two texts.
+constexpr bool allEntriesFilled(const RawTable& table) {
+  for (const std::string_view text : table) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// False when a text holds an Arabic-Indic digit, U+0660 to U+0669 (UTF-8 D9 A0 to D9 A9).
+constexpr bool digitsAreAscii(const RawTable& table) {
+  for (const std::string_view text : table) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      const auto lead = static_cast<unsigned char>(text[i - 1]);
+      const auto trail = static_cast<unsigned char>(text[i]);
+      if (lead == 0xD9 && trail >= 0xA0 && trail <= 0xA9) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+extern constexpr RawTable kAraRaw = {
     // 0 GangnamStyle
     "غانغنام ستايل",
     // 1 HouseDancing
@@ -154,4 +181,10 @@
     "الشتاء: حل الشتاء والوحوش العملاقة تتحرك في كل مكان، حاول تجنبها.",
 };
 
+static_assert(allEntriesFilled(kAraRaw), "Arabic table: an entry is empty or a comma is missing");
+static_assert(digitsAreAscii(kAraRaw), "Arabic table: numbers must be written in ASCII digits");
+static_assert(kAraRaw[static_cast<std::size_t>(TextKey::Diamond_txt_info)].find(kWebsiteMarker) !=
+                  std::string_view::npos,
+              "Arabic table: Diamond_txt_info must carry the website marker");
+
 }  // namespace localization
